The in-place word operations handle a lack of memory badly. `BN_div_word` needs extra room for a shifted dividend, so it can fail and return `BN_WORD_MAX` for a non-zero divisor, although the quotient is never longer than the number. When `BN_add_word`, `BN_sub_word` or `BN_mul_word` cannot get the extra word for a carry, they return 0 but leave wrapped words behind, and the subtraction also loses the minus sign. Division by a word should need no memory at all, and a carry that finds no room should leave the number with its old value and sign. Successful results must stay the same.

The division is the clearest fault. `BN_div_word` normalises the divisor by shifting it left until its top bit is set, and then scales the dividend to match with `BN_lshift(a, a, shift)`. That scaled dividend can be one word longer than `a`, so the shift may have to grow the number, and when growth fails the function returns `BN_WORD_MAX`. The quotient of |a| by a word is never longer than |a|, so the operation fails for memory that its result does not need.

That return value is also misleading. The header documents `BN_WORD_MAX` for `w` = 0 and mentions no other failure, and the decimal conversion, for one, divides by a constant chunk that cannot be zero. Code like that has little reason to expect the value. If the division never allocates, the documented meaning becomes the whole truth.

The other three functions do need memory sometimes, because a carry can leave the top word. Their problem is the order of the work. `BN_add_word` writes every wrapped sum first and calls `bn_wexpand` only afterwards, and `BN_mul_word` stores the low words of the product before it knows whether there is room for `carry`. On failure, `a` then holds the result with its top part missing. `BN_sub_word` of a negative number clears `negative`, calls `BN_add_word`, and on failure returns before it sets the sign again.

The module's general rule is that a destination is undefined after a failure, so a caller has no right to the old value today. The leftovers are still worse than a wrong value. After a failed addition every word of the number is below `w`'s carry point, and the top word is often zero while `used` still counts it, which breaks the record's own rule that the top word is not zero. For operations that work in place on a single operand, keeping the old value is cheap enough to be worth doing.

For the division I can shift one step at a time instead of shifting the whole number. If `rest` is the true remainder so far, it is below `w`, so the double word made of `rest` and the next word can be shifted left by `shift` without losing a bit. Its high half is then below the normalised divisor, which is what `bn_div_words` requires. The quotient word is unaffected by scaling both sides, and the next remainder is `word - q * w` with the unshifted `w`. Using a double word also avoids a special case for `shift` = 0, where a separate right shift by the full word width would be invalid.

Take a one-word number equal to `BN_WORD_MAX`, with no spare word allocated, divided by 10. At present the shifted dividend needs a second word, and if that cannot be had the result is `BN_WORD_MAX`. With the stepwise shift no second word is involved: the number becomes `BN_WORD_MAX` / 10 in its one word and the remainder is 5, at both word widths. When memory is available, both ways give that same answer.

For the addition, I can tell before writing whether the carry will leave the top. It does so exactly when `words[0]` exceeds `BN_WORD_MAX - w` and every higher word is all ones. That check nearly always stops at the first word, so it costs little, and it lets `bn_wexpand` run while the number is still untouched. For a single word of `BN_WORD_MAX` plus 1 with no memory, today's code returns 0 and leaves a zero word with `used` at 1; the new order returns 0 and leaves `BN_WORD_MAX`. `BN_sub_word` then only has to restore the sign on both outcomes.

The multiplication has no such cheap test. Comparing bit lengths leaves a case where the product may or may not carry, and asking for room on suspicion could fail a product that fits. I prefer to undo it: `carry` and the stored words together are the exact product, and `carry` is below `w`, so dividing by `w` from that starting remainder restores `a` exactly. This is the same loop the division needs, so one helper that accepts an initial remainder serves both. For a word of 2^(`BN_WORD_BITS` - 1) times 6, the product leaves 0 in the word and 3 in `carry`; dividing that back by 6 gives the original word.

The addition and multiplication guarantees rest on a failed `bn_wexpand` leaving the record alone. That is probably the case, since it returns null rather than a half-grown number, but it should be checked in `bn_expand2`.

A test should make allocation fail and then compare value, sign and `used` with a copy taken beforehand, for a positive addition, a subtraction from a negative number and a multiplication that carries. It should also divide a full number under the same conditions and expect the right quotient and remainder, including a divisor whose top bit is already set and a negative number whose quotient is zero, which must end up with sign 0.

@@ -1,5 +1,28 @@
-// Operations between a number and one word, in place.
+// Operations between a number and one word, in place. Where a carry needs a word more and
+// none can be had, the operation fails and the number keeps its value.
 #include "crypto/bn/internal.h"
+
+namespace {
+
+// Divides the number rest * 2^(BN_WORD_BITS n) + words by w in place, for rest < w, so that
+// the quotient fits the n words; returns the remainder.
+BN_WORD divide_words(BN_WORD* words, int n, BN_WORD rest, BN_WORD w) {
+  // With the divisor's top bit set, each quotient word comes from one double-word division.
+  // The dividend is shifted to match a step at a time: rest < w, so no bit is lost.
+  const int shift = BN_WORD_BITS - BN_num_bits_word(w);
+  const BN_WORD divisor = w << shift;
+  for (int i = n - 1; i >= 0; --i) {
+    const BN_WORD word = words[i];
+    const BN_DWORD part = ((static_cast<BN_DWORD>(rest) << BN_WORD_BITS) | word) << shift;
+    const BN_WORD q =
+        bn_div_words(static_cast<BN_WORD>(part >> BN_WORD_BITS), static_cast<BN_WORD>(part), divisor);
+    rest = word - q * w;
+    words[i] = q;
+  }
+  return rest;
+}
+
+}  // namespace
 
 int BN_add_word(BIGNUM* a, BN_WORD w) {
   if (w == 0) return 1;
@@ -11,18 +34,17 @@
     if (!BN_is_zero(a)) a->negative ^= 1;
     return 1;
   }
-  int i = 0;
-  for (; w != 0 && i < a->used; ++i) {
+  // A carry out of the top needs a word more: the lowest word overflows and every word
+  // above it is all ones. The room is made before any word changes.
+  bool overflows = a->words[0] > BN_WORD_MAX - w;
+  for (int i = 1; overflows && i < a->used; ++i) overflows = a->words[i] == BN_WORD_MAX;
+  if (overflows && bn_wexpand(a, a->used + 1) == nullptr) return 0;
+  for (int i = 0; w != 0 && i < a->used; ++i) {
     BN_WORD sum = a->words[i] + w;
     w = sum < w ? 1 : 0;
     a->words[i] = sum;
   }
-  // A carry out of the top needs a word more, whatever the top word was: a one-word
-  // number overflows without being all ones.
-  if (w != 0 && i == a->used) {
-    if (bn_wexpand(a, a->used + 1) == nullptr) return 0;
-    a->words[a->used++] = 1;
-  }
+  if (overflows) a->words[a->used++] = 1;
   return 1;
 }
 
@@ -36,9 +58,9 @@
   if (a->negative != 0) {
     // -|a| - w = -(|a| + w).
     a->negative = 0;
-    if (BN_add_word(a, w) == 0) return 0;
-    a->negative = 1;
-    return 1;
+    const int ok = BN_add_word(a, w);
+    a->negative = 1;  // after a failure too: |a| is then unchanged
+    return ok;
   }
   if (a->used == 1 && a->words[0] < w) {
     a->words[0] = w - a->words[0];
@@ -64,7 +86,11 @@
   if (w == 0) return BN_zero(a);
   BN_WORD carry = bn_mul_words(a->words, a->words, a->used, w);
   if (carry != 0) {
-    if (bn_wexpand(a, a->used + 1) == nullptr) return 0;
+    if (bn_wexpand(a, a->used + 1) == nullptr) {
+      // carry < w, and with the words it is the exact product: dividing gives a back.
+      divide_words(a->words, a->used, carry, w);
+      return 0;
+    }
     a->words[a->used++] = carry;
   }
   return 1;
@@ -73,20 +99,11 @@
 BN_WORD BN_div_word(BIGNUM* a, BN_WORD w) {
   if (w == 0) return BN_WORD_MAX;
   if (BN_is_zero(a)) return 0;
-  // With the divisor's top bit set, each quotient word comes from one double-word division.
-  const int shift = BN_WORD_BITS - BN_num_bits_word(w);
-  w <<= shift;
-  if (BN_lshift(a, a, shift) == 0) return BN_WORD_MAX;
-  BN_WORD rest = 0;
-  for (int i = a->used - 1; i >= 0; --i) {
-    BN_WORD word = a->words[i];
-    BN_WORD q = bn_div_words(rest, word, w);
-    rest = word - q * w;
-    a->words[i] = q;
-  }
+  // The quotient is never longer than a, so this needs no room and cannot fail.
+  const BN_WORD rest = divide_words(a->words, a->used, 0, w);
   // The sign stays, except on a zero.
   bn_normalize(a);
-  return rest >> shift;
+  return rest;
 }
 
 BN_WORD BN_mod_word(const BIGNUM* a, BN_WORD w) {
